When a board picture or piece sheet does not read back, the error says too little to find the fault. For a board it gives only the four marker totals. For a piece sheet it stops at the first fault and names a band and piece by index, without any pixel position, so a sheet with several missing hot points has to be fixed and rerun one at a time.

Errors should say where in the picture things go wrong, and a sheet's faults should be reported together. Messages must stay readable for a wholly wrong picture. Pictures that read correctly today must give the same layout and cuts.

The two readers exist to prove that generated pictures read back correctly, so their failure message matters nearly as much as their result. Today ScanBoard compares the totals with 144 blue, 121 yellow, 2 green and 6 red, and on a mismatch it formats those four numbers and returns false. Somebody who reads "120 yellow" knows that one anchor is missing, but must still search the whole board for it.

ReadPieceSheet has a different weakness. Each of its three failures returns at once, so only the first fault in a sheet is ever named. The message identifies the place by band and piece index, which the reader then has to turn back into pixels by counting along the sheet.

One of those messages can also mislead. Pieces are searched for on the band's first row, so a piece that does not reach that row is skipped and the next piece takes its column. If piece 4 is one pixel too low, the search runs out of sheet at the last column and the message says that piece 10 is not found. Piece 10 is fine, and the index gives no hint of where the gap really is.

For the board, the scan order already holds the information I need. Blue markers form grid lines of 12, and the 11 yellow markers of a row come between two such lines. I therefore record runs of consecutive blue or yellow markers, each with its first and last picture row and its count. Green, red and cyan markers do not interrupt a run, because ExtendRuns is called only from the blue and yellow branches.

I considered grouping the yellow markers by layout->blue / 12, the value the scan uses to place an anchor. That breaks down in exactly the case I want to explain: with one blue marker missing, the quotient lags for the following row, and two healthy rows of anchors fall into one group of 22. Runs depend only on what comes next to what, so a missing blue marker shortens its own run and leaves the others alone.

Take a board with one yellow marker missing from a row at y 210, with everything else in place. The present message is "markers: 144 blue, 120 yellow, 2 green, 6 red". The new one begins with the same text and goes on with "; 10 yellow at y 210 to 210 instead of 11". If a whole inner grid line is missing, the two yellow rows around it join into one run of 22, and the rows given for that run enclose the missing line.

A missing outer line needs separate treatment, because all the remaining runs then have the right length. When the first run is not blue, or the last one is not, I add a fault that names the row of the yellow run beside the absent line. Both tests need a non-empty list of runs, since a picture with no blue or yellow markers has no first or last run.

Green and red markers have no such pattern, so the useful thing is to list the positions that were found. Red positions are already kept in layout->menuButtons. Only the first two green positions are kept in the layout, so a third would be lost, and I collect the green ones in a local vector. If there are none at all, the total of 0 already says everything and no list is added.

For the piece sheet, I collect faults and carry on instead of returning. A piece without a hot point does not prevent reading the next one, since its right edge is known. A band that runs out of pieces does not prevent reading the next band, since first and height are known. Only a missing band ends the search, because it means that no rows with content are left.

Suppose band 3 covers y 120 to 159 and its piece 4, at x 165 to 198, has no yellow pixel, and a piece in band 7 lacks one as well. The present lines give "band 3: piece 4 has no hot point" and say nothing of band 7. The new lines give "band 3 (y 120 to 159): piece 4 at x 165 to 198 has no hot point", followed by a semicolon and the corresponding text for band 7.

When a piece is not found, I list the x positions where the band's other pieces start on its first row, so the irregular gap shows which one is too low. When a band is not found, I list the y ranges of the bands before it. Two bands that have grown together then show up as one range of about double height.

Collecting everything creates a new risk: a wholly wrong picture, such as one with a blue background passed to ScanBoard, could produce a fault for a great many runs or points. The Listing helper therefore writes out the first 12 items and only counts the rest. The same helper joins faults, points, piece starts and band ranges. In ScanBoard I add green and red before the runs, so that a flood of run faults does not push them out of the text.

Successful reads keep their results. The conditions for failure are the same ones as before: the same four totals, a missing band, a missing piece or a missing hot point. I deliberately add no new reason to refuse a picture, since the runs are only looked at once the totals are already wrong. What does change on failure is that a sheet is read further, so more of its cuts are filled in and more of its hot points are painted over. The preview and the picture tests only report the error in that case, so this should not matter to them.

A test should build a small faulty picture for each kind of error and check both the false result and the position in the text. The most valuable cases are a sheet with two pieces lacking hot points in different bands, where both must be named, and a board with one yellow marker removed, where the message must give that row. The existing checks on the real pictures cover the successful path, and callers that put their own prefix before the error need no change.

@@ -4,7 +4,8 @@
  * square anchors, special points and buttons by the order it meets them. ReadPieceSheet splits a
  * sheet into bands of background-separated rows and then into pieces, each with a yellow hot
  * point, and FindHotPoint takes the first yellow pixel of a sheet. Every marker read is painted
- * over in the Graphic itself, so a second scan of the same picture finds none.
+ * over in the Graphic itself, so a second scan of the same picture finds none. When a board or
+ * piece sheet does not add up, the error lists the faults together with their pixel positions.
  */
 #include "tools/artgen/layout.h"
 
@@ -26,6 +27,66 @@
 void EraseRight(Graphic& g, LONG x, LONG y) {
     // A marker in the last column is left as it is.
     if (x + 1 < g.GetWidth()) g.SetPixelValue(x, y, g.GetPixelValue(x + 1, y));
+}
+
+// Joins items into one line of text. Only the first kMaxListed are written out and the rest are
+// counted, so that a wholly wrong picture still gives a readable message.
+class Listing {
+public:
+    explicit Listing(const char* separator) : separator_(separator) {}
+
+    void Add(const std::string& item) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Str() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + separator_ + Text("%ld more", count_ - kMaxListed);
+    }
+
+private:
+    static constexpr long kMaxListed = 12;
+    const char* separator_;
+    std::string text_;
+    long count_ = 0;
+};
+
+std::string ListPoints(const std::vector<POINT>& points) {
+    Listing list(", ");
+    for (const POINT& p : points)
+        list.Add(Text("(%ld, %ld)", p.x, p.y));
+    return list.Str();
+}
+
+// Blue or yellow markers that follow each other in scan order. The runs should alternate: 12 blue
+// for a grid line, then 11 yellow for the board row below it.
+struct MarkerRun {
+    COLORREF colour;
+    LONG firstY, lastY;
+    long count;
+};
+
+void ExtendRuns(std::vector<MarkerRun>* runs, COLORREF colour, LONG y) {
+    if (runs->empty() || runs->back().colour != colour) runs->push_back({colour, y, y, 0});
+    runs->back().lastY = y;
+    ++runs->back().count;
+}
+
+// Adds the runs of a wrong length and the outer grid lines that are missing.
+void AddRunFaults(Listing* faults, const std::vector<MarkerRun>& runs) {
+    if (!runs.empty() && runs.front().colour != kBlue)
+        faults->Add(Text("no blue line above the yellow at y %ld", runs.front().firstY));
+    for (const MarkerRun& run : runs) {
+        const bool blue = run.colour == kBlue;
+        const long expected = blue ? 12 : 11;
+        if (run.count == expected) continue;
+        faults->Add(Text("%ld ", run.count) + (blue ? "blue" : "yellow") +
+                    Text(" at y %ld to %ld instead of %ld", run.firstY, run.lastY, expected));
+    }
+    if (!runs.empty() && runs.back().colour != kBlue)
+        faults->Add(Text("no blue line below the yellow at y %ld", runs.back().lastY));
 }
 
 } // namespace
@@ -56,6 +117,9 @@
 bool ScanBoard(Graphic& board, BoardLayout* layout, std::string* error) {
     *layout = BoardLayout{};
     const LONG w = board.GetWidth(), h = board.GetHeight();
+    // Kept for the error message only.
+    std::vector<MarkerRun> runs;
+    std::vector<POINT> greens;
     // Row-major scan: the order markers are met decides what each one means.
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
@@ -64,7 +128,9 @@
                 if (layout->green == 0) layout->glowOrigin = {x, y};
                 if (layout->green == 1) layout->bannerPoint = {x, y};
                 ++layout->green;
+                greens.push_back({x, y});
             } else if (c == kBlue) {
+                ExtendRuns(&runs, kBlue, y);
                 int k = layout->blue++;
                 // The k-th blue marker is grid point (r, col) of a 12 by 12 grid, top line first.
                 // Board rows count up from the bottom, so line r is the top of row 10 - r and the
@@ -78,6 +144,7 @@
                 if (r < 11 && col > 0) layout->squares[10 - r][col - 1].right = x;
                 if (r > 0 && col < 11) layout->squares[11 - r][col].bottom = y;
             } else if (c == kYellow) {
+                ExtendRuns(&runs, kYellow, y);
                 int j = layout->yellow++;
                 // r is the number of complete blue lines so far, so a yellow belongs to the row
                 // whose top line was finished last. Its column comes from the running count mod
@@ -105,8 +172,15 @@
         }
     // Cyan markers are not part of the count check.
     if (layout->blue != 144 || layout->yellow != 121 || layout->green != 2 || layout->red != 6) {
-        *error = Text("markers: %ld blue, %ld yellow, ", layout->blue, layout->yellow) +
-                 Text("%ld green, %ld red", layout->green, layout->red);
+        Listing faults("; ");
+        faults.Add(Text("markers: %ld blue, %ld yellow, ", layout->blue, layout->yellow) +
+                   Text("%ld green, %ld red", layout->green, layout->red));
+        // Green and red come first: the runs of a wrong picture can fill the whole list.
+        if (layout->green != 2 && !greens.empty()) faults.Add("green at " + ListPoints(greens));
+        if (layout->red != 6 && !layout->menuButtons.empty())
+            faults.Add("red at " + ListPoints(layout->menuButtons));
+        if (layout->blue != 144 || layout->yellow != 121) AddRunFaults(&faults, runs);
+        *error = faults.Str();
         return false;
     }
     return true;
@@ -114,6 +188,9 @@
 
 bool ReadPieceSheet(Graphic& sheet, PieceCut cuts[11][11], std::string* error) {
     const LONG w = sheet.GetWidth(), h = sheet.GetHeight();
+    // Reading goes on after a fault, so that one error names the faults of the whole sheet.
+    Listing faults("; ");
+    Listing bands(", "); // the rows of each band found so far
     // Background is exact blue; any other colour, yellow included, is part of a piece.
     auto background = [&](LONG x, LONG y) { return sheet.GetPixelColor(x, y) == kBlue; };
     auto rowEmpty = [&](LONG y) {
@@ -125,8 +202,14 @@
     for (int k = 0; k < 11; ++k) {
         while (y < h && rowEmpty(y))
             ++y;
-        // The comma expression sets the error and returns false.
-        if (y >= h) return *error = Text("band %ld not found", k), false;
+        if (y >= h) {
+            // No rows are left for the bands below either. Two bands grown together show up in
+            // the list as one of double height.
+            std::string fault = Text("band %ld not found", k);
+            if (!bands.Empty()) fault += " after the bands at y " + bands.Str();
+            faults.Add(fault);
+            break;
+        }
         LONG first = y, height;
         if (k == 10) {
             // The last band runs to the bottom of the sheet and is not cut at an empty row.
@@ -137,12 +220,22 @@
                 ++end;
             height = end - first;
         }
+        bands.Add(Text("%ld to %ld", first, first + height - 1));
+        const std::string band = Text("band %ld (y %ld to %ld): ", k, first, first + height - 1);
+        Listing starts(", "); // where the band's pieces begin on its first row
         LONG x = 0;
         for (int c = 0; c < 11; ++c) {
             // Pieces are found only on the band's first row, so each piece must reach that row.
             while (x < w && background(x, first))
                 ++x;
-            if (x >= w) return *error = Text("band %ld: piece %ld not found", k, c), false;
+            if (x >= w) {
+                // A piece that misses the first row shifts the later ones, so the number alone
+                // does not tell which piece it is; the gap between the starts does.
+                faults.Add(band + Text("piece %ld not found after the pieces at x ", c) +
+                           starts.Str());
+                break;
+            }
+            starts.Add(Text("%ld", x));
             LONG left = x, right = x + 1; // right is one past the last column
             bool hot = false;
             LONG hotX = 0, hotY = 0;
@@ -165,18 +258,24 @@
                     }
                 }
             }
-            if (!hot) return *error = Text("band %ld: piece %ld has no hot point", k, c), false;
-            // Band k from the top holds board row 10 - k.
-            PieceCut& cut = cuts[10 - k][c];
-            cut.rect = {left, first, right, first + height};
-            cut.hotX = hotX - left;
-            cut.hotY = hotY - first;
+            if (hot) {
+                // Band k from the top holds board row 10 - k.
+                PieceCut& cut = cuts[10 - k][c];
+                cut.rect = {left, first, right, first + height};
+                cut.hotX = hotX - left;
+                cut.hotY = hotY - first;
+            } else {
+                faults.Add(band + Text("piece %ld at x %ld to %ld has no hot point", c, left,
+                                       right - 1));
+            }
             // The next piece is searched for from this one's right edge.
             x = right;
         }
         y = first + height;
     }
-    return true;
+    if (faults.Empty()) return true;
+    *error = faults.Str();
+    return false;
 }
 
 bool FindHotPoint(Graphic& sheet, POINT* hot) {
